A search keyword such as "%word%" is looked up as a literal run of text only when the pattern and the text are both ASCII and no ESCAPE is given. An accented letter in either one, or an ESCAPE clause as in "%50\%%", sends like and plain_like to the general wildcard matcher. Accented titles and keywords are ordinary input, so they should get the direct search too, wherever pattern and text consist of characters of one UTF-16 unit. ASCII patterns with an escape should get it as well. Every answer and the ESCAPE error must stay as they are.

PreparedPattern::matches has three ways to answer once the pattern is not made of "%" alone. If the pattern and the text are both ASCII and runsForm is set, runsMatch looks for the literal runs between the "%" signs. If both are ASCII but runsForm is not set, wildcardMatch runs over AsciiPattern. Otherwise the text is brought into like's form and wildcardMatch runs over UnitPattern and UnitText, or over whole characters when some character takes more than one unit.

The direct search is therefore narrower than its own comment suggests. That comment says the search's keywords are "%word%", and nothing in that shape is tied to ASCII. A keyword with one accented letter never reaches runsMatch, and neither does a plain ASCII keyword when the text in the row has an accent. The second case is the more common one, because one accented letter anywhere in a title is enough.

The escape is the other exclusion. The constructor calls runs.take only in the else branch of the test for a non-empty escape, so any pattern with an ESCAPE clause goes to wildcardMatch. Yet an escape only makes the next unit literal, and a literal unit belongs in a run. The pattern "%50\%%" with the escape "\" is simply the run "50%" with both ends free.

The idea behind Runs holds for any sequence of units: runs found in turn, at the leftmost place each, with the first and last anchored when no "%" frees them. So I make Runs a template over the string type, keep std::string for the ASCII form, and use std::u16string for the folded units. runsMatch becomes a template as well, and its body changes only in the type of part. A separate matcher for UTF-16 would duplicate the anchoring rules, which are the easiest part to get subtly wrong.

What differs between the two widths is the comparison, so sameFolded and findFolded get overloads for char16_t. The byte versions fold the text while they compare, through kLower and a case mask. The unit versions need no folding, since the pattern and the text both come out of form() already folded. A plain equality is enough there, and that also makes the same code correct for plain_like, whose form drops accents as well.

I considered std::u16string_view::find for the wide search, which would be shorter. I prefer to mirror the byte version, which filters candidates on the first two letters with SSE2. With _mm_cmpeq_epi16 one step tests eight places, and the header for these intrinsics is already in use here. One detail needs care: _mm_movemask_epi8 yields two bits for each 16-bit unit, so I keep only the lower one with 0x5555 and halve the index from __builtin_ctz.

Take like with the pattern "%impôts%" and the text "les impôts 2023". Today the pattern is not ASCII, so characters() prepares it, both sides have one unit per character, and wildcardMatch answers 1. With the change, the pattern is cut into the single run "impôts" with both ends free. The text has 15 units and the run 6, so the last possible start is 9. The first step covers starts 0 to 7, finds "i" followed by "m" at 4, confirms the run there, and the answer is again 1.

Now take "%50\%%" with the escape "\". Today runsForm stays false and wildcardMatch decides. With the change, take reads the first "%" as free, collects "5" and "0", skips the escape, keeps the next "%" as a literal, and ends the run at the final "%". The text "remise 50% net" contains "50%" and gives 1. The text "remise 500 net" agrees with the run's first two letters at "50", fails on the third character, and gives 0.

Reading escapes changes how the end anchor must be found. The present take looks at folded.back(), which would be wrong for "50\%", where the last "%" is literal and the text has to end there. So take now walks the pattern once and remembers whether the last thing it read was a free "%". The start needs no such care: a leading "%" can only be literal if "%" itself is the escape, and that case is turned away first.

Two odd shapes stay with wildcardMatch. An escape at the very end of the pattern matches nothing, and a run cannot express that, so take returns false. The other is "%" used as its own escape. There wildcardMatch still skips a trailing "%" as a wildcard once the text is used up, so "a%%" with that escape accepts "a", where strict runs would not. That answer is debatable, but this work is about how matches are found, not about which ones count. A "_" that is not escaped also makes take return false, as it does today.

The wide runs are built in characters(), next to the escape they depend on, so they are prepared once per pattern and only when a text or the pattern itself needs the character form. I build them only if the pattern has one unit per character and the escape is at most one unit. matches() then uses them inside the existing test that the text also has one unit per character. A text with a surrogate pair or a combining sequence keeps going to the character-level wildcardMatch, because there a run of equal units could begin or end in the middle of a character.

In the constructor, take now runs whenever escapeOk holds, and gets asciiForm.escape, which is -1 when there is none. An ASCII escape of several letters leaves escapeOk false. Such a pattern is refused by the caller with the ESCAPE message before any matching, so it needs no runs. Nothing in the check of the escape itself changes.

The functions registered with SQLite keep their signatures, and prepareLike needs no new table. The cost is two more members in PreparedPattern and one extra pass over the pattern when characters() first runs. The folding of each non-ASCII text remains, so the gain is confined to the matching step, and I make no claim about how large it is.

Tests should pin down answers, since those must not move. Useful cases are an accented keyword at the start, in the middle and in the last possible place of a text; texts around eight and nine units long, where the stepped loop hands over to the tail loop; and "é%é" against "é", which must fail because the two runs may not overlap. For escapes, I would check "50\%" against "50%" and "50% net", an escape at the end of the pattern, "_" as the escape, and "%" as its own escape. Running the same patterns through plain_like covers the other folded form.

@@ -304,30 +304,55 @@
   bool same(std::size_t i, const UnitText& t, std::size_t j) const { return p.chars.units[i] == t.units[j]; }
 };
 
-// The search's keywords are "%word%": literal runs between "%", without "_"
-// or an escape. Such a pattern matches when its runs are found in turn, the
-// first at the start and the last at the end when no "%" frees them; the
-// leftmost place of each run is as good as any.
+// The search's keywords are "%word%": literal runs between "%", without "_";
+// an escaped unit is a literal like any other. Such a pattern matches when its
+// runs are found in turn, the first at the start and the last at the end when
+// no "%" frees them; the leftmost place of each run is as good as any.
+// String is std::string for the ASCII form, std::u16string for the units of a
+// form whose characters are one unit each.
+template <class String>
 struct Runs {
-  std::vector<std::string> parts;  // folded, none empty
+  using Unit = typename String::value_type;
+
+  std::vector<String> parts;  // folded, the escapes taken out, none empty
   bool anchoredStart = false;
   bool anchoredEnd = false;
 
-  // From an ASCII pattern already folded; false for another shape.
-  bool take(std::string_view folded) {
-    if (folded.find('_') != std::string_view::npos) return false;
+  // From a pattern already folded and its folded escape (-1: none); false for
+  // another shape, which is left to wildcardMatch.
+  bool take(std::basic_string_view<Unit> folded, int escape) {
+    // "%" as its own escape: wildcardMatch still skips it as a wildcard once
+    // the text is used up, which runs cannot say.
+    if (escape == '%') return false;
     // An empty pattern matches the empty text alone.
-    anchoredStart = folded.empty() || folded.front() != '%';
-    anchoredEnd = folded.empty() || folded.back() != '%';
-    std::size_t i = 0;
-    while (i < folded.size()) {
-      const std::size_t j = std::min(folded.find('%', i), folded.size());
-      if (j > i) parts.emplace_back(folded.substr(i, j - i));
-      i = j + 1;
-    }
+    anchoredStart = folded.empty() || folded.front() != Unit('%');
+    bool afterPercent = false;
+    String part;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      afterPercent = false;
+      if (escape >= 0 && int(folded[i]) == escape) {
+        // An escape at the end of the pattern matches nothing.
+        if (++i == folded.size()) return false;
+      } else if (folded[i] == Unit('_')) {
+        return false;
+      } else if (folded[i] == Unit('%')) {
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+        afterPercent = true;
+        continue;
+      }
+      part.push_back(folded[i]);
+    }
+    if (!part.empty()) parts.push_back(part);
+    anchoredEnd = !afterPercent;
     return true;
   }
 };
+
+// Units of like's form: folded on both sides already.
+bool sameFolded(const char16_t* s, const std::u16string& part) {
+  return std::equal(part.begin(), part.end(), s);
+}
 
 bool sameFolded(const unsigned char* s, const std::string& part) {
   for (std::size_t k = 0; k < part.size(); ++k)
@@ -365,12 +390,41 @@
   return std::string::npos;
 }
 
-bool runsMatch(const Runs& r, const unsigned char* s, std::size_t n) {
+// The same in a text already in like's form, its characters one unit each.
+// Eight places are tried at once for the first two units of part.
+std::size_t findFolded(const char16_t* s, std::size_t n, std::size_t from, const std::u16string& part) {
+  const std::size_t m = part.size();
+  if (m > n || from > n - m) return std::string::npos;
+  const std::size_t last = n - m;
+  const std::size_t ahead = m > 1 ? 1 : 0;
+  const __m128i want1 = _mm_set1_epi16(short(part[0]));
+  const __m128i want2 = _mm_set1_epi16(short(part[ahead]));
+  std::size_t i = from;
+  for (; i + ahead + 8 <= n && i <= last; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + ahead));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(a, want1), _mm_cmpeq_epi16(b, want2));
+    // The mask has two bits for each unit: the lower one is kept.
+    unsigned bits = unsigned(_mm_movemask_epi8(both)) & 0x5555u;
+    while (bits != 0) {
+      const std::size_t at = i + std::size_t(__builtin_ctz(bits)) / 2;
+      if (at > last) return std::string::npos;
+      if (sameFolded(s + at, part)) return at;
+      bits &= bits - 1;
+    }
+  }
+  for (; i <= last; ++i)
+    if (sameFolded(s + i, part)) return i;
+  return std::string::npos;
+}
+
+template <class String, class Unit>
+bool runsMatch(const Runs<String>& r, const Unit* s, std::size_t n) {
   if (r.parts.empty()) return !r.anchoredStart || n == 0;
   std::size_t pos = 0;
   const std::size_t count = r.parts.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& part = r.parts[i];
+    const String& part = r.parts[i];
     const bool atStart = i == 0 && r.anchoredStart;
     const bool atEnd = i + 1 == count && r.anchoredEnd;
     if (atEnd) {
@@ -403,7 +457,10 @@
   bool anything = false;
   AsciiPattern asciiForm;
   bool runsForm = false;
-  Runs runs;
+  Runs<std::string> runs;
+  // The same for texts in the character form, made along with it.
+  bool unitRunsForm = false;
+  Runs<std::u16string> unitRuns;
   bool charactersReady = false;
   bool charactersOk = false;
   CharacterPattern characterForm;
@@ -423,9 +480,8 @@
     if (!escape.empty()) {
       escapeOk = escape.size() == 1;
       asciiForm.escape = kLower[(unsigned char)escape[0]];
-    } else {
-      runsForm = runs.take(asciiForm.folded);
-    }
+    }
+    if (escapeOk) runsForm = runs.take(asciiForm.folded, asciiForm.escape);
   }
   bool sameAs(std::string_view pattern, std::string_view escape) const {
     return pattern == source && escape == escapeSource;
@@ -439,6 +495,11 @@
         escapeOk = esc.size() == 1;
         characterForm.escape = escapeOk ? std::u16string(esc.at(0)) : std::u16string();
       }
+      // Longer characters must be matched whole, not as runs of units.
+      if (charactersOk && characterForm.chars.oneUnitEach() && characterForm.escape.size() <= 1) {
+        const int escapeUnit = characterForm.escape.empty() ? -1 : int(characterForm.escape[0]);
+        unitRunsForm = unitRuns.take(characterForm.chars.units, escapeUnit);
+      }
     }
     return charactersOk ? &characterForm : nullptr;
   }
@@ -456,8 +517,10 @@
     const CharacterPattern* p = characters();
     thread_local Characters t;
     if (p == nullptr || !form(text, t)) return false;
-    if (p->chars.oneUnitEach() && p->escape.size() <= 1 && t.oneUnitEach())
+    if (p->chars.oneUnitEach() && p->escape.size() <= 1 && t.oneUnitEach()) {
+      if (unitRunsForm) return runsMatch(unitRuns, t.units.data(), t.units.size());
       return wildcardMatch(UnitPattern{*p}, UnitText{t.units.data(), t.units.size()});
+    }
     return wildcardMatch(*p, t);
   }
 };
